Several tests of the document surface can pass while the behaviour they are named for is broken. A jump row said to land behind a tag lands inside the text after it. Escape is checked only for how much stays selected, not what. The message panel is expected to empty but never shown to have been filled. The line panel reads the same before and after a second document opens, and the right-click test never sees the menu closed. Make these checks prove what they claim, without weakening any, so that a regression shows up here.

These tests share one weakness: the state before the action is the same as the state expected after it, or the check looks at too little of the result. A check like that passes when the program works, but it also passes for some broken programs. I want each of these tests to start from a state that differs from its expected result, and to compare enough to tell the two apart.

The clearest mistake is the typing row called "jump behind a tag". Its content is "<A HREF=X>yz" and its caret is 11. The tag takes ten characters, so the position right behind it is 10, and 11 lies between y and z. The expected classes, ten h and three t, are correct for that position, but the name is not. Anyone reading a failure would look at the handling of the closing bracket, although the row types in the middle of plain text.

I have two ways to settle that row: move the caret to 10, or correct the name. Position 10 asks which class wins when a tag ends on the left and text begins on the right, and the neighbouring rows answer that only for a closed comment. I don't want to guess an expected value for tags, so the row keeps its data and gets a name and a comment that match caret 11.

Beside it I add a row where text has a tag on both sides. With content "<B>xy</B>", caret 4 and key Q, the text becomes "<B>xQy</B>". The classes are three h, then three t, then four h. Both neighbours of the caret are text, so the expectation follows from the rule that a jump takes its font from what stands around the caret. It differs from the first row because a tag now follows the text as well.

The body of the typing test compares the text and the classes, but not the caret. For a row with several keys, a caret moved by the colouring would usually show, because the next key would land in the wrong place. A jump row types a single Q, so nothing follows that could reveal it. I therefore expect SelStart to be the starting caret plus the number of keys, with SelLength 0. For the row at caret 11 that means 12. These checks come before fontClasses, so they look at the surface straight after the typing.

The Tab test also carries an Escape check, which runs again for each Tab row with the same input. It loads "abc" with the selection 1, 2, presses Escape, and compares the text and a SelLength of 2. If Escape moved the selection to 0, 2, the selected text would be "ab" instead of "bc" and the check would still pass. The promise is that the selection is kept, so its position belongs in the check.

I split the function in two, so that a failure names the key at fault and Escape gets rows of its own. The rows select "bc" at the end, "b" in the middle, and the whole "abc". Each compares SelStart, SelLength and SelText, as well as the unchanged text. With the shifted selection from above, the first row now fails at SelStart, which would be 0 instead of 1. The original case stays as one of the rows.

For Tab, the existing replacement row selects everything after "a", so the expected caret, 5, is also the end of "a    ". A caret that simply went to the end after a replacement would pass. Replacing only "b" gives "a    c", where 5 is the position before c and the end is 6, so the two differ. I also add a row at position 0, which gives "    abc" with the caret at 4. In all rows nothing may stay selected. The comment that speaks of both rows has to speak of every row now.

In the panel test, "a message" is handed to SetStatusText so that an empty panel after typing shows that the change cleared it. That argument needs the panel to have held the message first, and nothing checks this. If SetStatusText did nothing at all, the panel would be empty from the start and the later expectation would hold anyway. I check right after the call that Panel1 contains the message. I use contains because the presenter puts a blank in front of the text, and that blank is not the subject here.

The same test switches Cut and Copy off by pressing Backspace on a full selection. That removes the selection and the text together, so a program that switches the buttons off only when the document becomes empty would pass that step. I first drop the selection with setSelLength(0) while the text is still "ab", and expect both buttons to be off. Selecting two characters again must switch them back on. Backspace then runs from the same state as before, and the existing expectations after it stay.

Since Backspace is a change of the text too, I also set a second message just before it, check that it shows, and expect the panel to be empty afterwards. The status presenter is documented to clear the message on every change, so this holds for a deletion as it does for typing. I also compare the text with an empty string, so that the size panel is read with the deletion confirmed.

The line panel has the most misleading setup. The first document's caret goes to 0, the panel reads "Line: 1 ", and then an empty document opens, whose line is 1 as well. The test stores whatever the panel shows and expects it to stay. A panel that stopped following any document when the second one opened would pass, because its old text happens to be right. The text is "one\r\ntwo\r\nthree", so line 2 starts at 5 and line 3 at 10. I leave the caret at 10 before opening the new document, which forces the panel to go from "Line: 3 " to "Line: 1 ".

I wait for that first change with QTRY_COMPARE, since the activation may pass through the event loop, and compare directly afterwards. The caret behind then moves to 5, because 10 would no longer be a move. I confirm SelStart is 5 and that the panel still reads "Line: 1 ". To show the panel is alive, I give the front document "a\r\nb" and put its caret at 3, behind the three characters "a\r\n", which must give "Line: 2 ". The literals replace the stored string and are stricter, because they fix the value itself.

Finally, the right-click test waits for the menu to be visible without knowing that it was hidden. A menu that was already open, or one that opens on any button, satisfies it. I check that it is closed, click with the left button at the same point, let the event loop process what is pending, and check again. The right click then has to cause the change. Nothing in the program needs to change for any of this: the expectations follow from the documented behaviour of the surface and the status presenter.

@@ -68,7 +68,11 @@
         // Caret 4 falls after "x<A ", inside the tag. The result "x<A QHREF=X>yz" has 14
         // characters: one t, eleven h for the whole tag including Q, then two t.
         QTest::newRow("jump into the middle of a tag") << true << "x<A HREF=X>yz" << 4 << "Q" << "thhhhhhhhhhhtt";
-        QTest::newRow("jump behind a tag") << true << "<A HREF=X>yz" << 11 << "Q" << "hhhhhhhhhhttt";
+        // The tag takes the first ten characters, so caret 11 falls between y and z, with text on
+        // both sides of it.
+        QTest::newRow("jump into the text behind a tag") << true << "<A HREF=X>yz" << 11 << "Q" << "hhhhhhhhhhttt";
+        // Here a tag follows the text too: "<B>xQy</B>" is three h, three t and four h.
+        QTest::newRow("jump into the text between two tags") << true << "<B>xy</B>" << 4 << "Q" << "hhhttthhhh";
         QTest::newRow("jump into a comment") << true << "x<!-- abc -->" << 7 << "Q" << "tccccccccccccc";
         // Caret 10 sits right after "-->", so Q takes the text class even though the character
         // before it is part of a comment.
@@ -94,10 +98,14 @@
         type(keys);
         // The copy is needed because insert changes the string it is called on.
         QCOMPARE(text().Text(), QString(content).insert(caret, keys));
+        // The colouring leaves the caret right behind the typed keys. A row with a single key would
+        // not show a moved caret in its text.
+        QCOMPARE(text().SelStart(), caret + int(keys.size()));
+        QCOMPARE(text().SelLength(), 0);
         QCOMPARE(fontClasses(text()), classes);
     }
 
-    void tabIsFourBlanksAndEscapeKeepsTheSelection_data()
+    void tabIsFourBlanks_data()
     {
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
@@ -106,8 +114,12 @@
         QTest::newRow("at the caret") << 1 << 0 << "a    bc";
         // The selection "bc" is replaced by the four blanks, and nothing else is inserted.
         QTest::newRow("replacing a selection") << 1 << 2 << "a    ";
-    }
-    void tabIsFourBlanksAndEscapeKeepsTheSelection()
+        // The c stays behind the replaced "b", so the place behind the blanks is not the end of the
+        // text.
+        QTest::newRow("replacing a selection before more text") << 1 << 1 << "a    c";
+        QTest::newRow("at the start") << 0 << 0 << "    abc";
+    }
+    void tabIsFourBlanks()
     {
         QFETCH(int, selStart);
         QFETCH(int, selLength);
@@ -115,14 +127,33 @@
         load("abc", selStart, selLength);
         key(Qt::Key_Tab);
         QCOMPARE(text().Text(), expected);
-        // In both rows the caret ends four places past selStart, because a replaced selection
+        // In every row the caret ends four places past selStart, because a replaced selection
         // leaves no characters behind.
         QCOMPARE(text().SelStart(), selStart + 4);
-        // Escape keeps a selection.
-        load("abc", 1, 2);
+        QCOMPARE(text().SelLength(), 0);
+    }
+
+    // Escape changes neither the text nor either end of the selection.
+    void escapeKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("at the end of the text") << 1 << 2 << "bc";
+        QTest::newRow("in the middle of the text") << 1 << 1 << "b";
+        QTest::newRow("the whole text") << 0 << 3 << "abc";
+    }
+    void escapeKeepsTheSelection()
+    {
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, selected);
+        load("abc", selStart, selLength);
         key(Qt::Key_Escape);
         QCOMPARE(text().Text(), QString("abc"));
-        QCOMPARE(text().SelLength(), 2);
+        QCOMPARE(text().SelStart(), selStart);
+        QCOMPARE(text().SelLength(), selLength);
+        QCOMPARE(text().SelText(), selected);
     }
 
     // An untitled document can be saved before any change, its Save item waits for one. Cut and
@@ -132,6 +163,7 @@
         // Panel 1 is given text first, so that an empty panel after typing shows that the change
         // cleared it.
         ws().status.SetStatusText("a message");
+        QVERIFY(main().Panel1->text().contains("a message"));
         // The toolbar image and the menu item differ on an untitled document that has not been
         // changed.
         QVERIFY(enabled("imgFileSave") && !doc->item("mnuFileSave")->isEnabled());
@@ -144,7 +176,19 @@
         text().setSelStart(0);
         text().setSelLength(2);
         QVERIFY(enabled("imgEditCut") && enabled("imgEditCopy"));
+        // Dropping the selection switches the buttons off while the text is still there. The
+        // Backspace below takes the text away as well.
+        text().setSelLength(0);
+        QCOMPARE(text().Text(), QString("ab"));
+        QVERIFY(!enabled("imgEditCut") && !enabled("imgEditCopy"));
+        text().setSelLength(2);
+        QVERIFY(enabled("imgEditCut") && enabled("imgEditCopy"));
+        // A deletion is a change too, so it clears a new message.
+        ws().status.SetStatusText("another message");
+        QVERIFY(main().Panel1->text().contains("another message"));
         key(Qt::Key_Backspace);
+        QCOMPARE(text().Text(), QString());
+        QCOMPARE(main().Panel1->text(), QString());
         QCOMPARE(main().Panel3->text(), QString("Size: ")); // the picture prints nothing for 0
         QVERIFY(!enabled("imgEditCut") && !enabled("imgEditCopy"));
     }
@@ -157,19 +201,34 @@
         QCOMPARE(main().Panel2->text(), QString("Line: 2 "));
         text().setSelStart(0);
         QCOMPARE(main().Panel2->text(), QString("Line: 1 "));
-        // A caret moved in a document behind leaves the panel to the one in front.
+        // In "one\r\ntwo\r\nthree" line 2 starts at position 5 and line 3 at position 10. The caret
+        // is left on line 3, so the panel has to change when an empty document comes to the front.
+        text().setSelStart(10);
+        QCOMPARE(main().Panel2->text(), QString("Line: 3 "));
         frmDoc *front = program->newDocument();
         QCOMPARE(main().activeDocument(), front);
-        const QString shown = main().Panel2->text();
-        // text() still refers to the first document, which is now behind the new one.
-        text().setSelStart(10);
-        QCOMPARE(main().Panel2->text(), shown);
+        QTRY_COMPARE(main().Panel2->text(), QString("Line: 1 "));
+        // A caret moved in a document behind leaves the panel to the one in front. text() still
+        // refers to the first document, which is now behind the new one.
+        text().setSelStart(5);
+        QCOMPARE(text().SelStart(), 5);
+        QCOMPARE(main().Panel2->text(), QString("Line: 1 "));
+        // The panel still moves with the caret of the document in front.
+        front->Text->setText("a\r\nb");
+        front->Text->setSelStart(3);
+        QCOMPARE(main().Panel2->text(), QString("Line: 2 "));
     }
 
     void rightButtonOpensTheEditMenu()
     {
         QMenu *edit = doc->menu("mnuEdit");
         QVERIFY(edit);
+        // The menu is closed at first and a left click leaves it closed, so it is the right click
+        // that opens it.
+        QVERIFY(!edit->isVisible());
+        QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCoreApplication::processEvents();
+        QVERIFY(!edit->isVisible());
         // The click goes to the viewport, and QTRY waits for the menu to show rather than
         // expecting it at once.
         QTest::mouseClick(text().viewport(), Qt::RightButton, {}, QPoint(20, 20));
